The registry key tests repeat the same steps wherever a pair is read: declare two buffers, call the getter, then compare each key as text. The well-formed secret key lines are also spelled out twice. As a result, only refusals that go through readServerKeys are checked for leftover bytes, so a refused agent read that handed something over would go unnoticed. Please state the reading steps and those secret lines once, and have every refused read of either pair checked for empty buffers. All cases that are tested today must stay covered with the same expectations.

The tests read a key pair in two different ways. Some go through readServerKeys in the fixture, which writes a registry, calls getServerKeys with two fresh buffers and returns the result as a bool. The others declare pub and sec themselves, call getServerKeys or getAgentKeys directly and then compare textOf(pub) and textOf(sec). The second way is written out in full for the server pair, the agent pair and the keys that are shorter than their stated lengths. Two further tests declare the same buffers without looking at what they hold.

The repetition matters because the important check sits in only one of the two ways. The comment at the top says that a failed read must leave both buffers empty, and readServerKeys does compare pub.length() + sec.length() with 0 after a refusal. A direct call under EXPECT_FALSE looks at the returned bool and nothing else. Both refused agent reads, the one with a section under another path and the one after a good server read, are direct calls of that kind.

A small example shows the gap. Suppose getAgentKeys put one byte into pub and then returned false for the registry that has only the other section. At present EXPECT_FALSE(getAgentKeys(pub, sec)) passes, because the result is false and the buffers are never examined. If the same refusal went through a common check, the combined length would be 1 instead of 0 and the test would fail, which is what the comment promises.

I therefore want a single function in the fixture that performs the read, and I call it pairFrom. It takes the getter as a function pointer, because getServerKeys and getAgentKeys have the same signature: two Buffer references in, bool out. It declares the two buffers, calls the getter, and on a refusal checks that the combined length is 0 and returns std::nullopt. On success it returns both keys converted by textOf.

The return type is std::optional of a std::pair of strings, which I name Pair. A bool would not be enough, since the tests that compare key contents need the bytes. With the optional, one EXPECT_EQ against Pair("public", "secret") says that the read succeeds, that the public key is right and that the secret key is right. That replaces three assertions without losing any of them, because an empty optional never equals a Pair. When it fails, the message can show the two values that were compared.

Take the first server test, whose public key is the three bytes 0x30, 0x00 and 0xff. Today it makes one EXPECT_TRUE and two EXPECT_EQ calls, the first of which compares textOf(pub) with a std::string of explicit length 3. Under the new form the expected value is a Pair built from that same three-byte string and "secret". The explicit length has to stay, because a plain literal would end at the zero byte, and textOf still copies through the span, so the zero byte also survives on the actual side.

I considered giving the fixture pub and sec as members instead. That would remove the declarations, but each test would still have to remember the emptiness check, and a second read in the same test would start with whatever the first one left behind. I also considered a second function for the agent next to readServerKeys. That would duplicate the very check I want to have once, so passing the getter is the simpler choice.

readServerKeys stays, with the same parameter and the same bool result, because tests that only ask whether some lines are accepted read well with it. It now writes the registry and returns pairFrom(getServerKeys).has_value(). Its refusals are still checked for empty buffers, only one level further down. The bRead variable is no longer needed.

The failure message needs some care. At present the length check streams the lines that readServerKeys was given, but pairFrom does not receive them. Reading the registry back is the obvious substitute, yet contentOf fails the test when the file cannot be read, and one of the refusals happens precisely because there is no file. I therefore ask tests::exists first and stream a short text in that case. The registry is read for the message only when the length check has already failed.

The second repetition is in the tests about value types and lengths. Both build an identical string called secret, with a length of 6 and the bytes of "secret", and append it to each registry they try. Those lines are only background that has to be valid so that the public key decides the outcome. I move them into readWithPublicLines, which takes the lines for the public key and completes the registry before it calls readServerKeys.

The length test varies just one number, so I add readWithPublicLength on top of that, which fixes the public key to the six bytes of "public". For the value 5, the present call joins a dword line ending in 00000005, the key line and the secret lines, and expects a refusal. readWithPublicLength(5) writes the same lines in the same order and expects the same. The value 65536 is likewise still accepted, while 0, 65537 and 0xFFFFFFFF are still refused. The parameter is std::uint32_t, as in numberLine, so 0xFFFFFFFF passes through unchanged.

One detail changes in the test that a read leaves the file alone. Today the refused agent read is handed the buffers that the server read has just filled with "public" and "secret". Through pairFrom it gets fresh, empty ones. No present assertion looks at those buffers after the refusal, so no check is lost, and the fresh start is what makes the emptiness check meaningful there. That server read is also now compared with the expected pair, where before only its success was asserted. The comparison of the file's content afterwards stays as it is.

The extra check on agent refusals should hold with the program as it stands. The declaration of getAgentKeys describes it as the same as the server function, and the comment at the top states the rule for a failed read without limiting it to one pair. The two probably share their implementation. In both agent refusals the buffers start empty and none of the agent's values are in the registry, so there should be nothing to hand over.

Little else has to move. The comment at the top names readServerKeys as the place of the emptiness check, which would no longer be accurate, so it has to name pairFrom instead. The file also starts to use std::optional, std::pair and std::uint32_t itself, so I include their standard headers directly, together with the one for std::string. The names of the tests stay the same, and the product code is not involved.

@@ -2,11 +2,16 @@
  * Checks reading the server and agent key pairs from the INI-style registry file, and removing
  * them from it. Each key needs a dword length line and a hex bytes line under the agent section.
  * The tests build these with the registry_text.h helpers and vary one line at a time. A failed
- * read must leave both buffers empty, which readServerKeys checks on every refusal. removeKeys
+ * read must leave both buffers empty, which pairFrom checks on every refusal. removeKeys
  * edits only the key values of the agent section. It returns 0, or 2 when there is no registry
  * file.
  */
 #include "keys/registry_keys.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "registry_text.h"
 #include "support/private_device.h"
@@ -31,18 +36,38 @@
 
 class RegistryKeys : public tests::PrivateDevice {
  protected:
-  /// Whether the server's keys are read from a registry with these lines; if not, nothing may be handed over.
+  /// A public and a secret key, as text.
+  using Pair = std::pair<std::string, std::string>;
+
+  /// The pair that `getKeys`, getServerKeys or getAgentKeys, reads from the registry as it is; std::nullopt when it
+  /// refuses, and then nothing may be handed over.
+  static std::optional<Pair> pairFrom(bool (*getKeys)(Buffer&, Buffer&)) {
+    Buffer pub;
+    Buffer sec;
+    if (!getKeys(pub, sec)) {
+      // Both buffers start empty, so a nonzero combined length after a refusal means something was
+      // handed over anyway.
+      EXPECT_EQ(pub.length() + sec.length(), 0U)
+          << (tests::exists(kRegistry) ? contentOf(kRegistry) : "no registry file");
+      return std::nullopt;
+    }
+    return Pair(textOf(pub), textOf(sec));
+  }
+
+  /// Whether the server's keys are read from a registry with these lines.
   static bool readServerKeys(const std::string& lines) {
     putFile(kRegistry, kAgentSection + lines);
-    Buffer pub;
-    Buffer sec;
-    // Both buffers start empty, so a nonzero combined length after a refusal means something was
-    // handed over anyway.
-    const bool bRead = getServerKeys(pub, sec);
-    if (!bRead) {
-      EXPECT_EQ(pub.length() + sec.length(), 0U) << lines;
-    }
-    return bRead;
+    return pairFrom(getServerKeys).has_value();
+  }
+
+  /// The same with these lines for the public key, followed by well-formed ones for the secret key.
+  static bool readWithPublicLines(const std::string& publicLines) {
+    return readServerKeys(publicLines + numberLine("ReqSecKeyBuffSize", 6) + bytesLine("ReqSecretKey", "secret"));
+  }
+
+  /// The same with a public key of 6 bytes whose length line says `length`.
+  static bool readWithPublicLength(std::uint32_t length) {
+    return readWithPublicLines(numberLine("ServerPubKeyBuffSize", length) + bytesLine("ServerPublicKey", "public"));
   }
 };
 
@@ -50,31 +75,21 @@
   // The agent lines come first, so the server pair must be picked by value name, not by position;
   // the public key also holds a zero byte.
   putFile(kRegistry, kAgentSection + agentLines("a", "b") + serverLines(std::string("\x30\x00\xff", 3), "secret"));
-  Buffer pub;
-  Buffer sec;
-  EXPECT_TRUE(getServerKeys(pub, sec));
-  EXPECT_EQ(textOf(pub), std::string("\x30\x00\xff", 3));
-  EXPECT_EQ(textOf(sec), "secret");
+  EXPECT_EQ(pairFrom(getServerKeys), Pair(std::string("\x30\x00\xff", 3), "secret"));
 }
 
 TEST_F(RegistryKeys, GivesTheAgentsPair) {
   // Here the server lines come first, the mirror of the test above.
   putFile(kRegistry, kAgentSection + serverLines("a", "b") + agentLines("public", "secret"));
-  Buffer pub;
-  Buffer sec;
-  EXPECT_TRUE(getAgentKeys(pub, sec));
-  EXPECT_EQ(textOf(pub), "public");
-  EXPECT_EQ(textOf(sec), "secret");
+  EXPECT_EQ(pairFrom(getAgentKeys), Pair("public", "secret"));
 }
 
 TEST_F(RegistryKeys, GivesNothingWithoutAFileOrWithoutTheAgentsKey) {
-  Buffer pub;
-  Buffer sec;
-  EXPECT_FALSE(getServerKeys(pub, sec));
+  EXPECT_EQ(pairFrom(getServerKeys), std::nullopt);
   // A section under another path does not count, even with the right value names.
   putFile(kRegistry, "[SOFTWARE\\Tellwick\\Other]\n" + serverLines("public", "secret"));
-  EXPECT_FALSE(getServerKeys(pub, sec));
-  EXPECT_FALSE(getAgentKeys(pub, sec));
+  EXPECT_EQ(pairFrom(getServerKeys), std::nullopt);
+  EXPECT_EQ(pairFrom(getAgentKeys), std::nullopt);
 }
 
 // Each of the last four reads drops exactly one of the four lines.
@@ -91,22 +106,19 @@
 }
 
 TEST_F(RegistryKeys, NeedsValuesOfTheRightType) {
-  const std::string secret = numberLine("ReqSecKeyBuffSize", 6) + bytesLine("ReqSecretKey", "secret");
   // A length stored as bytes, or a key stored as a dword, is refused.
-  EXPECT_FALSE(readServerKeys(bytesLine("ServerPubKeyBuffSize", "1234") + bytesLine("ServerPublicKey", "k") + secret));
-  EXPECT_FALSE(readServerKeys(numberLine("ServerPubKeyBuffSize", 4) + numberLine("ServerPublicKey", 1) + secret));
+  EXPECT_FALSE(readWithPublicLines(bytesLine("ServerPubKeyBuffSize", "1234") + bytesLine("ServerPublicKey", "k")));
+  EXPECT_FALSE(readWithPublicLines(numberLine("ServerPubKeyBuffSize", 4) + numberLine("ServerPublicKey", 1)));
 }
 
 TEST_F(RegistryKeys, NeedsALengthThatHoldsTheKey) {
-  const std::string secret = numberLine("ReqSecKeyBuffSize", 6) + bytesLine("ReqSecretKey", "secret");
-  const std::string key = bytesLine("ServerPublicKey", "public");
   // A 6-byte key accepts a length from 6 up to 65536: 5 and 0 are refused, 65536 is accepted, and
   // 65537 and 0xFFFFFFFF are refused.
-  EXPECT_FALSE(readServerKeys(numberLine("ServerPubKeyBuffSize", 5) + key + secret));
-  EXPECT_FALSE(readServerKeys(numberLine("ServerPubKeyBuffSize", 0) + key + secret));
-  EXPECT_TRUE(readServerKeys(numberLine("ServerPubKeyBuffSize", 65536) + key + secret));
-  EXPECT_FALSE(readServerKeys(numberLine("ServerPubKeyBuffSize", 65537) + key + secret));
-  EXPECT_FALSE(readServerKeys(numberLine("ServerPubKeyBuffSize", 0xFFFFFFFF) + key + secret));
+  EXPECT_FALSE(readWithPublicLength(5));
+  EXPECT_FALSE(readWithPublicLength(0));
+  EXPECT_TRUE(readWithPublicLength(65536));
+  EXPECT_FALSE(readWithPublicLength(65537));
+  EXPECT_FALSE(readWithPublicLength(0xFFFFFFFF));
 }
 
 TEST_F(RegistryKeys, GivesAKeyThatIsShorterThanItsLengthSaysWithoutPadding) {
@@ -114,11 +126,7 @@
   // bytes.
   putFile(kRegistry, kAgentSection + numberLine("ServerPubKeyBuffSize", 100) + bytesLine("ServerPublicKey", "public") +
                          numberLine("ReqSecKeyBuffSize", 100) + bytesLine("ReqSecretKey", "secret"));
-  Buffer pub;
-  Buffer sec;
-  EXPECT_TRUE(getServerKeys(pub, sec));
-  EXPECT_EQ(textOf(pub), "public");
-  EXPECT_EQ(textOf(sec), "secret");
+  EXPECT_EQ(pairFrom(getServerKeys), Pair("public", "secret"));
 }
 
 TEST_F(RegistryKeys, LeavesTheFileAsItIsWhenReading) {
@@ -126,10 +134,8 @@
   // good server read; none of this may change the file.
   const std::string text = "; kept\n" + kAgentSection + serverLines("public", "secret") + "Other=dword:00000001\n";
   putFile(kRegistry, text);
-  Buffer pub;
-  Buffer sec;
-  EXPECT_TRUE(getServerKeys(pub, sec));
-  EXPECT_FALSE(getAgentKeys(pub, sec));
+  EXPECT_EQ(pairFrom(getServerKeys), Pair("public", "secret"));
+  EXPECT_EQ(pairFrom(getAgentKeys), std::nullopt);
   EXPECT_EQ(contentOf(kRegistry), text);
 }
 
